The mixer backend tests say little about finish notices. The sample-sound test sorts the ids it collects, so the order of notices goes unchecked, and no test plays a full sound beside one that is cut short or never started. Please pin down which sounds TakeFinished reports and in what order, that a second SdlAudio does not disturb the sound the first is playing, and that a wave thread keeps its sound and drops a new request until the notice is delivered. Refused files and a missing device should leave no notices. Wave threads are freed by these notices.

The sample-sound test opens three files, starts them, polls TakeFinished until at least three ids have come back, sorts those ids and compares them with the started ones. That proves each sound is reported, but the sort discards the order. The interface in platform/audio.h promises the started sounds that played out since the last call, oldest first, so one part of that promise has no check here.

The sort is right for that test, because nothing in it states how long the three sample files last. If the ids are A, B and C in starting order and the mixer reports B, A, C, the present lines turn that into A, B, C and pass. They would pass for any other permutation too. I therefore leave the sort in place and check the order with sounds whose lengths the test itself decides.

The cut-short test has a different limit. It opens, starts and closes a sound forty times and then calls TakeFinished once, immediately after the loop. A notice that wrongly arrived a little later, when the cut sound would have ended by itself, would be missed. Nothing else is playing at that moment either, so the test does not show that closing one sound leaves its neighbours alone.

Controlling the length is the key to both gaps. WaveFileBytes in the sound-file tool is declared as a building block for tests, and it makes a mono 16-bit file at kSampleRate, which is 22050. A small fixture helper can turn a duration into samples: 50 milliseconds gives 1102 samples after integer division, and 800 milliseconds gives 17640. The gap of 750 milliseconds between the two is wide enough that mixer buffering should not change which sound ends first.

The alternative is to pick two sample effects and rely on one being shorter. I decide against it, because the order would then depend on how those samples happen to be generated, and a later change to the sample set could break the test for no good reason. Files written by the test keep the assumption next to the check. The numbers 200 and 201 stay clear of the samples, which run from 0 to 79.

The main new case opens one short sound without starting it, starts two long ones, closes the first of those at once, and then starts another short one. The expected notices are exactly the shorter id followed by the longer one. The shorter sound starts last and has the higher id if ids are handed out in ascending order, so a report in starting order gives the longer id first and fails the comparison.

The cut sound deliberately has the same length as the one that is kept. If the backend still reported it, that notice would be due no later than the notice for the kept sound, and the list would hold the wrong id or an extra one. Waiting for the kept sound therefore also covers the time when a stray notice would appear, without a separate sleep. The unstarted sound is covered in the same way, because it must be missing from that list. It is then started, and its own notice must be the next and only one.

Three tests need to start a sound, and two of those, together with the sample-sound test, need to gather notices, so both steps move into the fixture. Gathering keeps the ids in the order in which TakeFinished returned them, and the caller decides whether to sort. The sample-sound test uses both helpers and keeps its sort. Its assertions on opening and starting become expectations inside a function that returns a value, so a failure is still recorded, although the test then runs on instead of stopping there.

The single-holder test currently stops after showing that the second SdlAudio is unavailable and opens nothing. It says nothing about the first one, which matters if building or destroying the silent instance touched the shared mixer. I start a 400 millisecond sound on the first device, build and destroy the second while that sound should still be playing, and then expect the first device to report exactly that sound. The inner scope makes the destruction part of what is tested. The second instance must also return no notices of its own.

At the SoundSystem level, the wave thread is documented as dropping a request that arrives while it plays, and as holding its sound until the main thread passes on the finish. Thread 0 gets a 200 millisecond sound, the other nine threads get one request each, and the eleventh request comes back to thread 0. Its ServedRequests count must reach 2 while Playing stays true and DeviceId stays what it was.

That check does not race against the length of the sound. Until DeliverNotices runs, the thread has no reason to give the sound up, even if the mixer has already finished it, so a slow machine should see the same result. Once the notices are delivered, Playing must become false, and the served count must still be 2. That shows that the close is not counted as a request and that the dropped sound is not played afterwards.

Some smaller checks belong to the same contract. In the cut-short loop, an id that has just been closed must not start again, because a restarted id could produce a notice for a sound nobody holds. The refused files must leave TakeFinished empty. Without a device, starting an id that was never opened must return false, closing it and stopping the music must be harmless, and there must be no notices. These follow from the header, which says that everything plays nothing when there is no output.

I leave some things out on purpose. How many mixer channels exist is not something I want this test to fix, and whether a sound can be started again after it has played out is not stated by the interface, so no check assumes either. I also avoid comparing two notices that fall very close together, since the mixer works in buffers and the order would then be an accident of timing.

The comment at the top of the file has to follow, because it speaks of the last two tests running SoundSystem, and there will be three, two of them with a device. The test file also calls std::sort and uses vectors and strings without including their headers itself, and the new helpers add fixed-width sample types, so I include those standard headers directly. The added real time is modest: the longest new sound lasts 800 milliseconds, and each wait ends as soon as its notices arrive, with the existing five-second limit behind it.

@@ -2,14 +2,21 @@
  * Exercises the SDL mixer backend on SDL's dummy driver. Each test gets sample sound files written
  * to a fresh temporary folder. Waves open, start, finish and are reported once through
  * TakeFinished, tunes are accepted by PlayMusic, and bad or missing files fail with 0 or false and
- * no output. Only one SdlAudio can hold the mixer at a time. The last two tests run SoundSystem on
- * top of SdlAudio, once with a device and once without, checking that its worker threads serve
- * requests and are freed by delivered notices.
+ * no output. Sounds that are cut short or never started are not reported, and notices come in the
+ * order the sounds end. Only one SdlAudio can hold the mixer at a time. The last three tests run
+ * SoundSystem on top of SdlAudio, twice with a device and once without, checking that its worker
+ * threads serve requests, drop those that arrive while they play, and are freed by delivered
+ * notices.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/sound_system.h"
 #include "tests/audio/wait_for.h"
@@ -29,6 +36,32 @@
   }
   std::string Path(const std::string& name) const { return dir.path + "/" + name; }
 
+  // Writes a wave file of a known length, for tests that depend on which sound ends first.
+  void WriteSteadyWave(const std::string& name, int milliseconds) const {
+    const std::vector<int16_t> samples(kSampleRate * milliseconds / 1000, 1000);
+    const std::vector<uint8_t> bytes = WaveFileBytes(samples);
+    dir.Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Opens and starts a good file, which must get a nonzero id.
+  platform::SoundId StartSound(platform::SdlAudio& audio, const std::string& name) const {
+    const platform::SoundId id = audio.OpenWave(Path(name));
+    EXPECT_NE(id, 0u) << name;
+    EXPECT_TRUE(audio.StartWave(id)) << name;
+    return id;
+  }
+
+  // Sounds end in real time on the mixer's thread, so finished ids are gathered over several
+  // polls. They are returned in the order they were reported.
+  static std::vector<platform::SoundId> GatherFinished(platform::SdlAudio& audio, size_t count) {
+    std::vector<platform::SoundId> finished;
+    EXPECT_TRUE(WaitFor([&] {
+      for (platform::SoundId id : audio.TakeFinished()) finished.push_back(id);
+      return finished.size() >= count;
+    })) << finished.size() << " of " << count;
+    return finished;
+  }
+
   TempFolder dir;
 };
 
@@ -37,24 +70,34 @@
   ASSERT_TRUE(audio.Available());
   std::vector<platform::SoundId> started;
   for (const char* name : {"sfx/sfx008.wav", "sfx/sfx000.wav", "sfx/sfx079.wav"}) {
-    const platform::SoundId id = audio.OpenWave(Path(name));
-    // OpenWave returns 0 on failure, so a good file must get a nonzero id.
-    ASSERT_NE(id, 0u) << name;
-    ASSERT_TRUE(audio.StartWave(id));
-    started.push_back(id);
-  }
-  std::vector<platform::SoundId> finished;
-  // Sounds end in real time on the mixer's thread, so finished ids are gathered over several
-  // polls. They can arrive in any order, hence the sort.
-  ASSERT_TRUE(WaitFor([&] {
-    for (platform::SoundId id : audio.TakeFinished()) finished.push_back(id);
-    return finished.size() >= started.size();
-  }));
+    started.push_back(StartSound(audio, name));
+  }
+  // The samples' lengths are not fixed here, so they can end in any order, hence the sort.
+  std::vector<platform::SoundId> finished = GatherFinished(audio, started.size());
   std::sort(finished.begin(), finished.end());
   EXPECT_EQ(finished, started);
   for (platform::SoundId id : started) audio.CloseWave(id);
   // Closed sounds that were already reported leave nothing more to report.
   EXPECT_TRUE(audio.TakeFinished().empty());
+}
+
+TEST_F(SdlAudioTest, OnlySoundsThatPlayOutAreReportedInTheOrderTheyEnd) {
+  WriteSteadyWave("sfx/sfx200.wav", 50);
+  WriteSteadyWave("sfx/sfx201.wav", 800);
+  platform::SdlAudio audio;
+  ASSERT_TRUE(audio.Available());
+  const platform::SoundId waiting = audio.OpenWave(Path("sfx/sfx200.wav"));
+  ASSERT_NE(waiting, 0u);
+  const platform::SoundId cut = StartSound(audio, "sfx/sfx201.wav");
+  const platform::SoundId longer = StartSound(audio, "sfx/sfx201.wav");
+  audio.CloseWave(cut);
+  const platform::SoundId shorter = StartSound(audio, "sfx/sfx200.wav");
+  // The cut sound is as long as the kept one, so a stray notice for it would show up here.
+  EXPECT_EQ(GatherFinished(audio, 2), (std::vector<platform::SoundId>{shorter, longer}));
+  // The sound that was only opened is reported once it has been started and has played out.
+  EXPECT_TRUE(audio.StartWave(waiting));
+  EXPECT_EQ(GatherFinished(audio, 1), (std::vector<platform::SoundId>{waiting}));
+  for (platform::SoundId id : {waiting, longer, shorter}) audio.CloseWave(id);
 }
 
 TEST_F(SdlAudioTest, SampleTunesLoadThroughTheSoundFont) {
@@ -78,6 +121,7 @@
     ASSERT_TRUE(audio.StartWave(id)) << i;
     EXPECT_FALSE(audio.StartWave(id));  // already started
     audio.CloseWave(id);
+    EXPECT_FALSE(audio.StartWave(id));  // already closed
   }
   EXPECT_TRUE(audio.TakeFinished().empty());
   // An id that was never opened cannot start, and closing it does nothing.
@@ -114,6 +158,8 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // A refused file leaves no notice behind.
+  EXPECT_TRUE(audio.TakeFinished().empty());
   // A header that passes the first look but whose track is garbage still gives no sound.
   audio.PlayMusic(Path("mfx/bad.mid"));
   audio.StopMusic();
@@ -122,11 +168,19 @@
 TEST_F(SdlAudioTest, OnlyOneDeviceHoldsTheMixer) {
   platform::SdlAudio first;
   ASSERT_TRUE(first.Available());
-  platform::SdlAudio second;
-  // The second instance finds the mixer taken, so it reports unavailable and its OpenWave returns
-  // 0.
-  EXPECT_FALSE(second.Available());
-  EXPECT_EQ(second.OpenWave(Path("sfx/sfx008.wav")), 0u);
+  WriteSteadyWave("sfx/sfx200.wav", 400);
+  const platform::SoundId held = StartSound(first, "sfx/sfx200.wav");
+  {
+    platform::SdlAudio second;
+    // The second instance finds the mixer taken, so it reports unavailable, its OpenWave returns
+    // 0 and it has no notices.
+    EXPECT_FALSE(second.Available());
+    EXPECT_EQ(second.OpenWave(Path("sfx/sfx008.wav")), 0u);
+    EXPECT_TRUE(second.TakeFinished().empty());
+  }
+  // The second instance has come and gone, and the first one's sound still plays out.
+  EXPECT_EQ(GatherFinished(first, 1), (std::vector<platform::SoundId>{held}));
+  first.CloseWave(held);
 }
 
 // The whole chain: a request on a worker, the sound playing out on the mixer's thread, the
@@ -161,6 +215,34 @@
   EXPECT_TRUE(sound.MusicThread == nullptr);
 }
 
+// A wave thread holds its sound until the finish notice is delivered and drops a request that
+// arrives before that.
+TEST_F(SdlAudioTest, BusyWaveThreadKeepsItsSoundUntilTheNotice) {
+  WriteSteadyWave("sfx/sfx200.wav", 200);
+  platform::SdlAudio audio;
+  ASSERT_TRUE(audio.Available());
+  bool music = true, sfx = true;
+  SoundSystem sound(audio, dir.path, music, sfx);
+  ASSERT_TRUE(sound.Start());
+  WaveThread& busy = *sound.WaveThreads[0];
+  // One sound per thread, then one more that comes back to thread 0.
+  for (int n = 0; n < SoundSystem::kWaveThreadCount; ++n) sound.PlaySound(200);
+  ASSERT_TRUE(WaitFor([&] { return busy.ServedRequests() == 1; }));
+  ASSERT_TRUE(busy.Playing);
+  const platform::SoundId id = busy.DeviceId.load();
+  sound.PlaySound(8);
+  ASSERT_TRUE(WaitFor([&] { return busy.ServedRequests() == 2; }));
+  EXPECT_TRUE(busy.Playing);
+  EXPECT_EQ(busy.DeviceId.load(), id);
+  ASSERT_TRUE(WaitFor([&] {
+    sound.DeliverNotices();
+    return !busy.Playing;
+  }));
+  // The close is not a request, and the dropped sound does not play afterwards.
+  EXPECT_EQ(busy.ServedRequests(), 2u);
+  sound.Stop();
+}
+
 // No sound output at all: nothing plays, nothing fails.
 TEST(SdlAudioWithoutDeviceTest, PlaysNothing) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -172,6 +254,11 @@
   // requests with nothing playing.
   EXPECT_EQ(audio.OpenWave(dir.path + "/sfx/sfx008.wav"), 0u);
   EXPECT_FALSE(audio.PlayMusic(dir.path + "/mfx/mfx041.mid"));
+  audio.StopMusic();
+  // No id was handed out, so none can start, and there is nothing to report.
+  EXPECT_FALSE(audio.StartWave(1));
+  audio.CloseWave(1);
+  EXPECT_TRUE(audio.TakeFinished().empty());
 
   bool music = true, sfx = true;
   SoundSystem sound(audio, dir.path, music, sfx);
